The wav writer outputs always write a 16-bit WAV, whatever the file name given at init says: asking for "mix.flac" yields WAV data under a misleading name. WAV also stores its sizes in 32 bits, so a long or many-channel capture outgrows it. Let the extension choose the file type, ignoring case: .w64, .rf64, .aif, .aiff, .caf and .flac as well as .wav, all still 16-bit PCM. Any other name keeps producing WAV. If the chosen type cannot hold the channel count or is unavailable, opening should fail with FMOD_ERR_OUTPUT_FORMAT and create no file.

The wav writers take a file name from the caller, or kDefaultWavFile when there is none, and hand it to WavSink::Open. That function fills an SF_INFO with the device's rate and channel count and sets the format to SF_FORMAT_WAV | SF_FORMAT_PCM_16. The name only decides where the file goes. Nothing in Open looks at what the name says about the content, so a caller who asks for "mix.flac" gets a RIFF file that carries a FLAC extension.

The more serious limit is size. A WAV header keeps its lengths in 32 bits, so the format ends at 4 GiB. Stereo at 48000 Hz in 16-bit samples is 192000 bytes per second, which reaches that size after a little over six hours. Eight channels at the same rate take 768000 bytes per second and get there in about an hour and a half. The non-real-time writer is not bound to the clock, so it can produce that much audio considerably sooner.

libsndfile already solves this, because it writes W64 and RF64, both of which carry 64-bit sizes. It also writes AIFF, CAF and FLAC through the same sf_open and sf_writef_float calls. Only the major format in SF_INFO has to differ. What is missing is a way for the caller to choose it.

The file name is the right place for that choice. The extra driver data is a plain const char* for these outputs, and System.cpp passes the caller's extradriverdata straight through to OpenDevice. Turning it into a structure would break everyone who passes a string today, and a separate setting would need a declaration in a header. The extension is already there, and it is where people state the type they expect.

I keep the choices in one table, kCaptureFormats. Each row has the extension, the libsndfile container, the widest signal I allow in it and a short name for messages. The WAV row comes first and doubles as the default, so a name with no extension, or with one the table does not know, still opens as WAV. Refusing unknown extensions would be stricter, but it would break callers who pass something like "capture.tmp" and are content with the result.

Reading the extension needs a little care. I look only at the last path component, so a directory called "takes.flac" does not turn "takes.flac/mix" into a FLAC file. I use the last dot, so "take.01.flac" is FLAC. A dot in first position marks a hidden file rather than an extension, so ".flac" on its own stays WAV. Letters are lowered by hand for ASCII only, which keeps the match independent of the locale and makes "MIX.FLAC" work.

Not every container takes every device format. FormatIsValid lets through up to 32 channels, while FLAC stops at eight. The table therefore records 8 for FLAC and the device limit for the other rows. I give that limit the name kMaxDeviceChannels and use it in FormatIsValid too, so the validation and the table cannot drift apart. The accepted range itself remains 1 to 32.

FLAC is also optional when libsndfile is built. I ask the library for its list of major formats with SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR, and treat a container that is not in the list as unavailable. sf_format_check then confirms the combination of container, sample type, rate and channels. Relying on sf_open alone would be shorter, but it may create the file before it discovers the problem, and that would leave an empty file behind or truncate an existing one.

That check runs before Open, and its failure gets its own result. Today a failed Open answers FMOD_ERR_FILE_NOTFOUND, which is sensible for a bad path but misleading when the path is fine and the format is not. FMOD_ERR_OUTPUT_FORMAT exists among the result codes and says exactly this. Quietly falling back to WAV would bring back the mismatch between name and content that I want to remove. A path that cannot be created, or an empty one, still answers FMOD_ERR_FILE_NOTFOUND.

Take "mix.flac" with two channels at 48000 Hz. Under the present lines info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16, and the file is a WAV with the wrong extension. Under the new lines CaptureFormatFor returns the flac row, two channels are within its limit of 8, and info.format becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16. With twelve channels, the present lines write a twelve-channel WAV. The new lines refuse with FMOD_ERR_OUTPUT_FORMAT and leave the disk untouched.

For "fmodoutput.wav", the extension is "wav", the container is SF_FORMAT_WAV and the computed info.format is the same value as before. The samples stay 16-bit in every container, and the SFC_SET_CLIPPING command after sf_open still applies to whichever file was opened. I leave the sample width alone: the extension says nothing about it, and a wider type would be a separate decision.

WavSink is no longer an accurate name for a class that may hold a FLAC or CAF file, so I rename it FileSink and rewrite its comment. It lives in this translation unit's unnamed namespace, so nothing outside can depend on the old name. Open gains the chosen table row as a parameter, which leaves the decision in MakeSoftwareDevice, where the error is reported. The log text for a failed creation uses the row's name, and for WAV it still reads "cannot create wav file".

The handle remains the SNDFILE* of the open file, so a caller who asks for the output handle gets the same kind of pointer whichever container is in use. The tests in DeviceTest.cpp check that a handle is non-null and, elsewhere, null. They should be unaffected, since the pointer is still file_, though I still have to check which names they pass for the wav writers.

New tests should open the non-real-time writer on names with each extension, mix a block, stop the device and reopen the file with libsndfile to compare the major format, the PCM_16 subtype and the frame count. The FLAC case has to allow for a library built without it. Further cases should cover an upper-case extension, an unknown one, a dotted directory and a leading dot, the last three giving WAV. One more should ask for nine channels in a .flac file, expect FMOD_ERR_OUTPUT_FORMAT and verify that no file appears.

@@ -1,6 +1,7 @@
 // Output devices: SDL2 audio devices, the real-time no-sound and wav-writer
 // outputs that pace themselves on a steady clock, and their non-real-time
-// twins that mix one block per call.
+// twins that mix one block per call. The wav writers make a WAV file unless
+// the extension of the file name asks for another container they know.
 //
 // Every device hands the render target whole blocks of format.blockFrames
 // frames, whatever size the audio device asks for, so the mixer always works
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr const char* kDefaultWavFile = "fmodoutput.wav";
 constexpr const char* kNoSoundDriverName = "No sound";
 constexpr const char* kWavWriterDriverName = "Wav writer";
+
+// The widest signal a device takes.
+constexpr int kMaxDeviceChannels = 32;
 
 // ---------------------------------------------------------------------------
 // SDL's audio subsystem, shared by every system in the process.
@@ -112,7 +118,8 @@
 }
 
 bool FormatIsValid(const DeviceFormat& f) noexcept {
-  return f.sampleRate >= 8000 && f.sampleRate <= 384000 && f.channels >= 1 && f.channels <= 32 &&
+  return f.sampleRate >= 8000 && f.sampleRate <= 384000 && f.channels >= 1 &&
+         f.channels <= kMaxDeviceChannels &&
          f.blockFrames >= 16 && f.blockFrames <= 65536 && f.numBlocks >= 1;
 }
 
@@ -250,6 +257,83 @@
 };
 
 // ---------------------------------------------------------------------------
+// The files the wav writers can make, and how a file name picks one.
+
+struct CaptureFormat {
+  std::string_view extension;  // lower case, without the dot
+  int container;               // libsndfile's major format
+  int maxChannels;             // the widest signal the container takes
+  const char* name;            // for log messages
+};
+
+// The first entry is the default. W64 and RF64 keep 64-bit sizes, for
+// captures that outgrow the 4 GiB a WAV file can describe.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {"wav", SF_FORMAT_WAV, kMaxDeviceChannels, "wav"},
+    {"w64", SF_FORMAT_W64, kMaxDeviceChannels, "w64"},
+    {"rf64", SF_FORMAT_RF64, kMaxDeviceChannels, "rf64"},
+    {"aif", SF_FORMAT_AIFF, kMaxDeviceChannels, "aiff"},
+    {"aiff", SF_FORMAT_AIFF, kMaxDeviceChannels, "aiff"},
+    {"caf", SF_FORMAT_CAF, kMaxDeviceChannels, "caf"},
+    {"flac", SF_FORMAT_FLAC, 8, "flac"},
+};
+
+// The extension of the path's last component, in lower case and without the
+// dot. Empty when there is none; a leading dot only marks a hidden file.
+std::string ExtensionOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string();
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The format a file name asks for; the default for an unknown extension.
+const CaptureFormat& CaptureFormatFor(std::string_view path) {
+  const std::string extension = ExtensionOf(path);
+  for (const CaptureFormat& capture : kCaptureFormats) {
+    if (capture.extension == extension) return capture;
+  }
+  return kCaptureFormats[0];
+}
+
+// What libsndfile is told about a capture: always 16-bit PCM.
+SF_INFO FileInfoFor(const CaptureFormat& capture, const DeviceFormat& format) noexcept {
+  SF_INFO info{};
+  info.samplerate = format.sampleRate;
+  info.channels = format.channels;
+  info.format = capture.container | SF_FORMAT_PCM_16;
+  return info;
+}
+
+// Whether the libsndfile in use was built with a container (FLAC is optional).
+bool ContainerAvailable(int container) noexcept {
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO major{};
+    major.format = i;
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof(major)) == 0 &&
+        major.format == container) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `capture` can hold a signal of `format`. Asked before the file is
+// opened, so that a refusal neither creates nor truncates anything.
+bool CanCapture(const CaptureFormat& capture, const DeviceFormat& format) noexcept {
+  if (format.channels > capture.maxChannels || !ContainerAvailable(capture.container)) return false;
+  const SF_INFO info = FileInfoFor(capture, format);
+  return sf_format_check(&info) != 0;
+}
+
+// ---------------------------------------------------------------------------
 // Where the no-sound and wav-writer outputs put their blocks.
 
 class Sink {
@@ -265,18 +349,15 @@
   void Deliver(const float*, unsigned) noexcept override {}
 };
 
-// 16-bit PCM WAV through libsndfile: the most widely readable form. Samples
-// beyond full scale are clipped rather than wrapped. libsndfile writes the
-// final sizes into the header when the file is closed.
-class WavSink final : public Sink {
+// A 16-bit PCM file through libsndfile, in the container the caller chose.
+// Samples beyond full scale are clipped rather than wrapped. libsndfile
+// writes the final sizes into the header when the file is closed.
+class FileSink final : public Sink {
 public:
-  ~WavSink() override { Close(); }
-
-  bool Open(const char* path, const DeviceFormat& format) noexcept {
-    SF_INFO info{};
-    info.samplerate = format.sampleRate;
-    info.channels = format.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  ~FileSink() override { Close(); }
+
+  bool Open(const char* path, const CaptureFormat& capture, const DeviceFormat& format) noexcept {
+    SF_INFO info = FileInfoFor(capture, format);
     file_ = sf_open(path, SFM_WRITE, &info);
     if (file_ == nullptr) return false;
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -445,13 +526,21 @@
   std::unique_ptr<Sink> sink;
   if (wav) {
     const char* path = extraDriverData != nullptr ? static_cast<const char*>(extraDriverData) : kDefaultWavFile;
-    auto wavSink = std::make_unique<WavSink>();
-    if (path[0] == '\0' || !wavSink->Open(path, format)) {
-      log::Error("OpenDevice", std::string("cannot create wav file '") + path + "'");
+    const CaptureFormat& capture = CaptureFormatFor(path);
+    if (!CanCapture(capture, format)) {
+      log::Error("OpenDevice", std::string("cannot write ") + std::to_string(format.channels) +
+                                   " channels at " + std::to_string(format.sampleRate) + " Hz to " +
+                                   capture.name + " file '" + path + "'");
+      error = FMOD_ERR_OUTPUT_FORMAT;
+      return nullptr;
+    }
+    auto fileSink = std::make_unique<FileSink>();
+    if (path[0] == '\0' || !fileSink->Open(path, capture, format)) {
+      log::Error("OpenDevice", std::string("cannot create ") + capture.name + " file '" + path + "'");
       error = FMOD_ERR_FILE_NOTFOUND;
       return nullptr;
     }
-    sink = std::move(wavSink);
+    sink = std::move(fileSink);
   } else {
     sink = std::make_unique<NullSink>();
   }
